A long label sheet document ends with a single page tree node whose Kids array names every page. For tens of thousands of pages, that array is assembled in memory in one piece when the document is finished, and a reader has to parse all of it before it can reach any page. Long documents should get a nested page tree whose nodes each stay small, written along with the pages as far as possible. Documents of up to 100 pages should keep exactly the bytes they have today. Longer ones may contain extra tree objects, and pagesWritten keeps counting pages alone.

Today the page tree is made by appendPageTree, which finish calls after the last page is out. It opens the object kPageTree, loops from 0 to pages and appends one reference per page, computing each object number as kFixedObjects + kObjectsPerPage * i + kObjectsPerPage. The writePage function gives every page kPageTree as its Parent, so the tree has exactly one level, however many pages there are.

The arithmetic is neat, because nothing about the pages has to be remembered. The cost is the shape of the result. With 100,000 pages the Kids array has 100,000 entries of about eleven characters each, so more than a megabyte gathers in the text of the PDF at once. The pages themselves leave the process one at a time through flush, so this array goes against the way the rest of the document is written.

The reader of the file pays as well. A node carries the number of pages below it in Count, which lets a reader skip whole subtrees on its way to a page. A flat tree offers nothing to skip: the one array has to be parsed before any page can be found. PDF allows nested nodes for this very purpose.

The difficulty is that a page names its Parent, and the page is written long before the total is known. I therefore cannot wait until the end, divide the pages evenly and then assign parents. The parent's object number has to be fixed when the page is written, although the parent itself may follow later, because reserveObject hands out a number without requiring the object's content yet.

The other constraint is that the catalog already points at the root, which is one of the fixed objects, and that short documents should not change. If every page went into a node below the root, even a one-page sheet would gain an object and another Parent. So I let the root take pages directly at first. A Kids array may mix pages and nodes, which makes it legal for the root to go on with nodes once it has its first hundred pages.

That gives a simple growth rule. The root's first 100 kids are pages, its next 100 are nodes of 100 pages each, the 100 after those are nodes of 100 such nodes, and so on. Pages arrive in order and every kid is appended after the previous one, so the page order is kept. The depth only increases when the root has filled its share at the current depth, and the root gains only 100 kids per depth.

The state for this is small: the root, the depth of the kids it is taking, and a stack of open nodes leading down to the one that takes pages. Before a page is written, openParent reserves whatever nodes are missing on that path and returns the innermost object number. After the page object is ended, addPage appends it to that node and writes each node that has thereby reached 100 kids, passing its reference and page count up to its parent. Those nodes sit in the same text as the page, so the flush that follows sends them out together.

Since nodes now take numbers between pages, a page's number no longer follows from its index. I considered keeping a list of all page numbers and building the tree at the end, but that brings back memory that grows with the pages and still leaves the Parent question open. Each open node instead keeps its kids as ready text for the Kids array, at most 100 references, and the node is dropped once it is written.

A document of one page shows that short files stay as they are. The five fixed objects come first, the content is object 6 and the page is object 7. Today the root reads Kids[7 0 R ] with Count 1. With the new code the depth is 0, so openParent reserves nothing and returns kPageTree, the page is still object 7, and the root has the same text, including the space after the reference. The same holds up to the hundredth page, because the depth changes only after that page has been added.

A document of 250 pages shows the difference. Today the root lists 250 pages, the last of them object 505. With the new code the hundredth page is object 205 and the depth becomes 1. Object 206 is then a node for pages 101 to 200, whose page objects run from 208 to 406, and object 407 is a node for pages 201 to 250. The last page is object 507. The root lists 100 pages and two nodes, 102 kids in all, and its Count is still 250.

The end of the document needs care, because every reserved object must be written before the cross-reference table. The finish function of the tree closes the open nodes from the innermost outwards, each one handed to its parent, and then writes the root. No open node can be empty: nodes are reserved only when a page is about to go into them, and an outer node receives its inner node when that one closes. When page 200 fills its node exactly, the node is written at once, and if the document ends there no further node has been reserved.

The page count moves into the tree, since it is the tree that learns of each page. It is raised as addPage begins, after the page object is complete and before the flush, which is the point at which the old counter was raised. The check in finish for a document without any page and the value from pagesWritten read it from there, so callers such as the sheet benchmark still get the number of pages, without the nodes.

Failures need no new path. The tree allocates only inside writePage and inside the try block in finish, where running out of memory already ends the document with kFail. The class documentation speaks of two objects a page; one extra node for about every hundred pages raises the object count by roughly half a percent, which I consider within the meaning of that estimate.

Tests should pin the boundaries. With a one-cell grid, 100 pages should give no node besides the root, and 101 pages should give one node with Count 1 and a Parent of object 2. At 200 and 201 pages the second node should appear only with the 201st page. A walk from the root for 10,101 pages should meet every page once and in order, find each Parent matching the node that lists the kid, and see Count equal to the pages below it. That last size is the first to use nodes two levels below the root, so it covers the whole growth rule.

@@ -1,15 +1,19 @@
 // Label sheets as one PDF, written page by page (see the header). Every
 // page's content is compressed, and written with its page object as soon
-// as its last cell is filled; the page tree, which lists every page, is
-// written at the end, from the page count alone, since page objects are
-// numbered two apart.
+// as its last cell is filled. The page tree grows along with the pages: a
+// node below its root is written as soon as it is full, and only the nodes
+// still open, the root last, are left for the end.
 #include "barwright/LabelSheetWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/FlateStream.h"
 #include "render/NumberText.h"
@@ -35,10 +39,14 @@
 constexpr std::uint64_t kLargestOffset = 9999999999u;
 
 // The fixed objects, reserved in this order before any page; each page then
-// takes two: its content, then the page itself.
+// takes two: its content, then the page itself. A node of the page tree
+// below the root (kPageTree) takes its number just before the first page
+// that goes into it.
 enum FixedObject : std::int32_t { kCatalog = 1, kPageTree, kResources, kFont, kInfo };
 constexpr std::int32_t kFixedObjects = kInfo;
-constexpr std::int32_t kObjectsPerPage = 2;
+// The kids of a full page tree node; the root takes as many of each depth
+// (see PageTree).
+constexpr std::size_t kNodeKids = 100;
 
 void appendThousandths(std::string& out, double value) {
     appendPdfFraction(out, std::llround(value * kThousandths),
@@ -47,6 +55,125 @@
 
 void appendPaperSide(std::string& out, double points) {
     appendPdfFraction(out, std::llround(points * kPaperScale), kPaperScale, kPaperDecimals);
+}
+
+// "number 0 R": a reference to an object.
+void appendReference(std::string& out, std::int32_t number) {
+    appendInteger(out, number);
+    out += " 0 R";
+}
+
+// A node of the page tree while it fills. Its kids gather as the text of
+// its Kids array: nothing else about them is needed again.
+struct PageTreeNode {
+    std::int32_t object = 0;
+    std::size_t kidCount = 0;
+    std::int64_t pageCount = 0;  // the pages below it, at any depth
+    std::string kids;
+
+    void append(std::int32_t kid, std::int64_t kidPages) {
+        appendReference(kids, kid);
+        kids += ' ';
+        ++kidCount;
+        pageCount += kidPages;
+    }
+};
+
+// The page tree, built while the pages are written. A page names its parent,
+// so the parent's number must be known before the number of pages is. The
+// root therefore takes kids of growing depth: first kNodeKids pages, then
+// kNodeKids nodes of kNodeKids pages each, then kNodeKids nodes of
+// kNodeKids such nodes, and so on. A document of up to kNodeKids pages has
+// the root alone; in a longer one no node but the root has more than
+// kNodeKids kids, and the root gains only kNodeKids for each depth.
+class PageTree {
+public:
+    explicit PageTree(std::int32_t rootObject) { root_.object = rootObject; }
+
+    // The parent of the next page, with the nodes on the way to it reserved
+    // where they are missing. addPage must follow, so that no node stays
+    // empty.
+    [[nodiscard]] std::int32_t openParent(PdfFile& pdf);
+
+    // Takes the page written last, and writes every node that it fills; no
+    // object may be open in pdf.
+    void addPage(std::int32_t page, PdfFile& pdf);
+
+    // Writes the nodes still open, from the innermost outwards, then the
+    // root.
+    void finish(PdfFile& pdf);
+
+    std::int64_t pages() const { return pages_; }
+
+private:
+    // The node that takes the next kid.
+    PageTreeNode& innermost() { return open_.empty() ? root_ : open_.back(); }
+    // Writes the innermost open node and hands it to its parent.
+    void closeInnermost(PdfFile& pdf);
+    // parent is 0 for the root, which has none.
+    static void writeNode(const PageTreeNode& node, std::int32_t parent, PdfFile& pdf);
+
+    PageTreeNode root_;
+    // Levels of nodes between the root and the pages it takes now.
+    std::size_t depth_ = 0;
+    // The open nodes below the root, outermost first; depth_ of them while
+    // a page is written.
+    std::vector<PageTreeNode> open_;
+    std::int64_t pages_ = 0;
+};
+
+std::int32_t PageTree::openParent(PdfFile& pdf) {
+    while (open_.size() < depth_) {
+        PageTreeNode node;
+        node.object = pdf.reserveObject();
+        open_.push_back(std::move(node));
+    }
+    return innermost().object;
+}
+
+void PageTree::addPage(std::int32_t page, PdfFile& pdf) {
+    ++pages_;
+    innermost().append(page, 1);
+    // A node that closes is a kid more for its parent, which may be full
+    // with it.
+    while (!open_.empty() && open_.back().kidCount == kNodeKids) {
+        closeInnermost(pdf);
+    }
+    if (root_.kidCount == kNodeKids * (depth_ + 1)) {
+        // The root has its share of this depth.
+        ++depth_;
+    }
+}
+
+void PageTree::finish(PdfFile& pdf) {
+    while (!open_.empty()) {
+        closeInnermost(pdf);
+    }
+    writeNode(root_, 0, pdf);
+}
+
+void PageTree::closeInnermost(PdfFile& pdf) {
+    const PageTreeNode node = std::move(open_.back());
+    open_.pop_back();
+    PageTreeNode& parent = innermost();
+    writeNode(node, parent.object, pdf);
+    parent.append(node.object, node.pageCount);
+}
+
+void PageTree::writeNode(const PageTreeNode& node, std::int32_t parent, PdfFile& pdf) {
+    pdf.beginObject(node.object);
+    std::string& text = pdf.text();
+    text += "<</Type/Pages";
+    if (parent != 0) {
+        text += "/Parent ";
+        appendReference(text, parent);
+    }
+    text += "/Kids[";
+    text += node.kids;
+    text += "]/Count ";
+    appendInteger(text, node.pageCount);
+    text += ">>";
+    pdf.endObject();
 }
 
 // A label as add places it: its picture and its caption, in points.
@@ -75,7 +202,7 @@
     std::string compressed;
     std::int32_t nextCell = 0;      // on the page being filled
     std::int64_t pendingEmpty = 0;  // cells skipped before the grid was known
-    std::int64_t pages = 0;
+    PageTree tree{kPageTree};       // of the pages written
     Status failure = status::kOk;  // a write failure, returned from then on
     bool finished = false;
 
@@ -86,7 +213,6 @@
     [[nodiscard]] Status writePage();
     [[nodiscard]] Status flush();
     void startContent();
-    void appendPageTree();
 };
 
 Status LabelSheetWriter::State::measure(const EncodedSymbol& symbol, const PictureSettings& picture,
@@ -165,22 +291,24 @@
     if (result != status::kOk) {
         return result;
     }
+    const std::int32_t parent = tree.openParent(pdf);
     const std::int32_t contents = pdf.reserveObject();
     const std::int32_t page = pdf.reserveObject();
     pdf.appendStream(contents, compressed, true);
     pdf.beginObject(page);
     std::string& text = pdf.text();
     text += "<</Type/Page/Parent ";
-    appendInteger(text, kPageTree);
-    text += " 0 R/MediaBox[0 0 ";
+    appendReference(text, parent);
+    text += "/MediaBox[0 0 ";
     appendPaperSide(text, layout.pageWidth());
     text += ' ' + pageHeight + "]/Resources ";
-    appendInteger(text, kResources);
-    text += " 0 R/Contents ";
-    appendInteger(text, contents);
-    text += " 0 R>>";
+    appendReference(text, kResources);
+    text += "/Contents ";
+    appendReference(text, contents);
+    text += ">>";
     pdf.endObject();
-    ++pages;
+    // The nodes that this page fills go out with it.
+    tree.addPage(page, pdf);
     nextCell = 0;
     startContent();
     return flush();
@@ -190,20 +318,6 @@
 Status LabelSheetWriter::State::advance() {
     ++nextCell;
     return nextCell == layout.cellsPerPage() ? writePage() : status::kOk;
-}
-
-void LabelSheetWriter::State::appendPageTree() {
-    std::string& text = pdf.text();
-    pdf.beginObject(kPageTree);
-    text += "<</Type/Pages/Kids[";
-    for (std::int64_t i = 0; i < pages; ++i) {
-        appendInteger(text, kFixedObjects + kObjectsPerPage * i + kObjectsPerPage);
-        text += " 0 R ";
-    }
-    text += "]/Count ";
-    appendInteger(text, pages);
-    text += ">>";
-    pdf.endObject();
 }
 
 LabelSheetWriter::LabelSheetWriter() = default;
@@ -318,11 +432,11 @@
     state.finished = true;
     try {
         // A page begun, or no page at all: a document has at least one.
-        if (state.nextCell > 0 || state.pages == 0) {
+        if (state.nextCell > 0 || state.tree.pages() == 0) {
             state.failure = state.writePage();
         }
         if (state.failure == status::kOk) {
-            state.appendPageTree();
+            state.tree.finish(state.pdf);
             state.pdf.finish(kCatalog, kInfo);
             state.failure = state.flush();
         }
@@ -358,6 +472,6 @@
     return result;
 }
 
-std::int64_t LabelSheetWriter::pagesWritten() const { return state_ ? state_->pages : 0; }
+std::int64_t LabelSheetWriter::pagesWritten() const { return state_ ? state_->tree.pages() : 0; }
 
 }  // namespace barwright
